Every test for the fuzzed symbol files spells out the same steps by hand: reopen the files, load the alias tables, then load the symbols. Two of them also repeat the loop that collects the loaded names, while the third checks a count and one element instead. State the start-up sequence once and have all three tests compare the loaded names the same way, without weakening any check.

All three tests in SymbolFileFuzzRegressions do the same thing once their file is written: they call Reopen(), InitSynonym() and InitSymbol(), in that order. The tests that expect FIVE and LAST, and FIVE and SEVEN, then build a QStringList from SymbolList with an identical loop. The test for the id beyond the table asks the same question in another form: it asserts that SymbolList.Count() is 1 and then reads SymbolList[0]->Name. The fixture is an empty class, so the shared sequence has nowhere to live and each test carries its own copy.

The order of the calls is the part worth stating once. A symbol line such as the one for HUGE ends in an alias table id and an alias, so the alias tables probably have to exist before InitSymbol() can link into them. A fourth regression test copied from these could swap the two calls and then fail for a reason unrelated to its input. I put the sequence into a protected member of the fixture, LoadSymbolNames(), with a comment about the order. A member suits this better than a free function because Reopen() is a protected member of WorkDirTest.

I considered moving the calls into SetUp(), but each test has to write its own file first, so loading must stay an explicit step in the test body. I also considered a helper that only loads and returns nothing, but the name loop would then stay duplicated. Returning the names covers both repetitions, and the expectation remains in the test, next to the input it belongs to. The checks on the Feed table stay where they are: their fatal assertions would stop only a helper rather than the whole test, and they are a separate concern from loading.

For the file with 4000001=HUGE and 5=FIVE, the present test passes on a count of 1 and the name FIVE. The new one compares names with a list holding just FIVE, which requires both the same length and the same name. The difference shows on failure. If HUGE were listed again, the present test would stop at the count, reporting 2 against 1, and would never reach the FindUpper("HUGE") check. The new comparison reports the names themselves and lets the later checks run. A non-fatal EXPECT_EQ is enough there, because the fatal count only protected the access to SymbolList[0], which is no longer needed.

For the other two tests the expected values do not change: the names are still FIVE and LAST in one, FIVE and SEVEN in the other, in list order. An empty SymbolList gives an empty list, which fails each comparison cleanly. The helper only reads the symbols, so the loop variable can be a pointer to const. No production code is involved, and the three tests themselves pin the behaviour down, so no further test is needed.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class SymbolFileFuzzRegressions : public WorkDirTest {};
+class SymbolFileFuzzRegressions : public WorkDirTest {
+protected:
+    // Opens the files the test wrote and loads them as at start-up; returns
+    // the names of the loaded symbols in list order. The alias tables are
+    // loaded first: the symbol lines link into them.
+    QStringList LoadSymbolNames() {
+        Reopen();
+        InitSynonym();
+        InitSymbol();
+        QStringList names;
+        for (const TSymbol* s : SymbolList) names << s->Name;
+        return names;
+    }
+};
 
 // The counters of the symbol file are read from a file users edit by hand:
 // a huge count made loading walk through every id up to it (a hang at
@@ -18,11 +31,7 @@
                    "[Main]\nSymbolID=2147483647\nSynonymID=2147483647\n"
                    "[Synonym]\n2147483647=Last^^1\n3=Feed^^1\n"
                    "[Symbol]\n4000000=LAST^0^0^1^^2^0^0^0^^3^L1\n01=NOTANID^0\n5=FIVE^0^0^1^^2\n");
-    Reopen();
-    InitSynonym();
-    InitSymbol();
-    QStringList names;
-    for (TSymbol* s : SymbolList) names << s->Name;
+    const QStringList names = LoadSymbolNames();
     EXPECT_EQ(names, (QStringList{"FIVE", "LAST"}));
     EXPECT_EQ(GetSymbolByID(4000000), SymbolList.FindUpper("LAST"));
     TSynonym* feed = nullptr;
@@ -43,11 +52,8 @@
     WriteFileBytes(Path("Ravovazid.sym"),
                    "[Main]\nSymbolID=4000001\nSynonymID=3\n[Synonym]\n3=Feed^^1\n"
                    "[Symbol]\n4000001=HUGE^0^0^1^^2^0^0^0^^3^H1\n5=FIVE^0^0^1^^2^0^0^0^^3^F1\n");
-    Reopen();
-    InitSynonym();
-    InitSymbol();
-    ASSERT_EQ(SymbolList.Count(), 1);
-    EXPECT_EQ(SymbolList[0]->Name, "FIVE");
+    const QStringList names = LoadSymbolNames();
+    EXPECT_EQ(names, (QStringList{"FIVE"}));
     EXPECT_EQ(SymbolList.FindUpper("HUGE"), nullptr);
     TSynonym* feed = nullptr;
     ASSERT_TRUE(FindSynonym(feed, 3));
@@ -68,11 +74,7 @@
                    "[Main]\nSymbolID=2147483647\nSynonymID=2147483647\n"
                    "[Synonym]\n3=Feed^^1\n"
                    "[Symbol]\n5=FIVE^0^0^1^^2^0^0^0^^3^F1\nF5=1.25^1.26\n7=SEVEN^0^0^1^^2\n");
-    Reopen();
-    InitSynonym();
-    InitSymbol();
-    QStringList names;
-    for (TSymbol* s : SymbolList) names << s->Name;
+    const QStringList names = LoadSymbolNames();
     EXPECT_EQ(names, (QStringList{"FIVE", "SEVEN"}));
     TSynonym* feed = nullptr;
     ASSERT_TRUE(FindSynonym(feed, 3));
